The tests of the typed dictionary reads use numbers that either fit easily or miss by a wide margin, such as 7 and 2 to the power 40. A range check that is wrong by one at a 16-bit or 32-bit limit would pass unnoticed. The 32-bit read's output also goes unchecked in the main table, and no negative number or infinity is read. Please cover the integer limits and their neighbours, a negative real, and infinite and hugely negative reals. Also cover double reads of fractions and wide integers. The reads themselves must keep behaving as they do.

The sample dictionary holds a small number of numeric values: a "count", "big" at 2 to the power 40, "short" at 40000 and "ratio" at 2.5. These separate the widths coarsely. "big" is 512 times the first value that a signed 32-bit integer cannot hold, and 40000 is more than 7000 above the 32767 that the comment names. None of them sits on a limit or next to one.

That matters because a range check usually fails at its edge. Suppose the 32-bit read compared with a strict less-than against the maximum, so that it refused 2147483647. Against the present sample, "big" would still be refused and "count" would still be accepted, so these values would not show the mistake. The same holds for a check that lets the first value past the maximum through and wraps it to a negative number.

There is a second gap in the shared table loop. After `DictGetInt` both the code and `n` are compared, then `n` is set back to 99 and `DictGetSInt32` is called, but only its code is compared. A `DictGetSInt32` that returned the right codes and left `n` at 99 would satisfy that loop. The reset to 99 already prepares for a comparison, so I compare `n` with `c.value` there as well.

For the limits I put the values into `sample()` instead of building a separate dictionary. The limits are then available to the integer reads and the double reads alike, and any test that uses `sample()` as a whole picks them up. The consequence to watch is a comparison of whole dictionaries. `cf::Value` compares integers by number, whatever their width, so a list that is written and read back should still equal the sample.

I name the four limits once, as `kMin16`, `kMax16`, `kMin32` and `kMax32`, and take them from `std::numeric_limits`, which the tests already use for the NaN. Writing the digits at each use would invite the very off-by-one error that these cases are meant to catch. All four have type `std::int32_t`, so a value within the 32-bit range is stored through the same `cf::Value` constructor as a plain 32-bit number.

The neighbours need more care with types. `kMin16 - 1` and `kMax16 + 1` are ordinary 32-bit values, -32769 and 32768. One step past a 32-bit limit would overflow if it were computed in 32 bits, so I widen to `std::int64_t` before adding or subtracting. "below32" is then -2147483649 and "above32" is 2147483648, both stored as 64-bit integers.

The limit cases get a test of their own, because each key needs two expectations. "above16" is the clearest example: the 16-bit read must give -2 and clear its output to 0, while `DictGetInt` and `DictGetSInt32` must both give 0 with 32768. The existing `Case` has one code and one value, so it cannot express that. A local struct with a code and a value for each width states the difference in a single row.

The two examples I hold the design against are "max32" and "above32". At present neither key is in the sample, so nothing is asked about 2147483647 or 2147483648 there. With the new rows, "max32" must give 0 and 2147483647 from both 32-bit reads, and "above32" must give -2 and 0. The strict comparison described earlier fails on the first row, and the wrapping check fails on the second. In both rows the 16-bit read must give -2 and 0.

The same table also holds "count" and "negative". "count" makes sure that the 16-bit read delivers a plain value of 7 as well as refusing wide ones. "negative" is -2.5 and must give -2 at every width. That separates cutting to the whole part from rounding down, since both give 2 for 2.5 but rounding down would give -3 here.

For reals that no integer can hold, the loop at present covers 1e300 and NaN, and calls only `DictGetSInt32`. A guard written only against large positive values and NaN would pass it and still convert -1e300, which is undefined behaviour in C++. I therefore include -1e300 and both infinities. The comment above the loop already states the rule that applies to them: they are of another type, so the code is -2 and the output is 0.

I also run `DictGetInt` and `DictGetSInt16` over those five reals. The reads probably share one conversion, but the tests should not rest on that assumption. Each call gets its own output that starts at 99, so a value cleared by one read cannot hide a failure of the next. The 16-bit output has a separate name, `narrow`, which keeps it distinct from the `small` that the test uses elsewhere.

The double reads need the opposite expectation. The present lines read "count" as 7, which says nothing about fractions or about integers wider than 32 bits. A `DictGetDouble` that went through a 32-bit integer would still give 7, but it would lose the fraction of "ratio" and could not deliver "big". The new loop expects 2.5, -2.5, the 32-bit limits, their neighbours and 1099511627776. Each of these has an exact double, so `EXPECT_EQ` is right and no tolerance is needed.

I leave the absent key out of the new double cases. The codes for an absent key differ between the kinds of read, and `kdict.h` documents -1, -2 and -50 without assigning them to each function, so a guess would be out of place. The limit rows rest on the documented rule that a miss of another type gives -2 and leaves a zero output. What I still have to check is that the conversion behind the reads accepts both limits themselves. If it does not, that is a defect these tests are meant to reveal, and the expectations should stay. The opening comment also has to say that some sample values miss by one, because they would otherwise look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed reads of a property-list dictionary and the loading of such a dictionary from a
  * file. Most tests read from the one sample dictionary, whose values are chosen to fit some types
- * and miss others. A read reports through its return code and also writes its output on failure,
- * so the outputs start with stale values that a failed read must clear. The codes for an absent
- * key differ between the kinds of read.
+ * and miss others, some of them by just one at the limit of an integer type. A read reports
+ * through its return code and also writes its output on failure, so the outputs start with stale
+ * values that a failed read must clear. The codes for an absent key differ between the kinds of
+ * read.
  */
 #include "helpers/kdict.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The limits of the 16-bit and 32-bit integer outputs, all held as 32-bit numbers.
+constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
 cf::Value sample() {
     cf::Value dict = cf::Value::emptyDictionary();
     dict.set("count", cf::Value(std::int32_t{7}));
@@ -25,6 +32,17 @@
     dict.set("big", cf::Value(std::int64_t{1} << 40));
     dict.set("short", cf::Value(std::int32_t{40000}));
     dict.set("ratio", cf::Value(2.5));
+    dict.set("negative", cf::Value(-2.5));
+    // Each limit of the two integer widths, and the first value past it. Past the 32-bit limits
+    // the sum must be made in 64 bits.
+    dict.set("min16", cf::Value(kMin16));
+    dict.set("below16", cf::Value(kMin16 - 1));
+    dict.set("max16", cf::Value(kMax16));
+    dict.set("above16", cf::Value(kMax16 + 1));
+    dict.set("min32", cf::Value(kMin32));
+    dict.set("below32", cf::Value(std::int64_t{kMin32} - 1));
+    dict.set("max32", cf::Value(kMax32));
+    dict.set("above32", cf::Value(std::int64_t{kMax32} + 1));
     dict.set("text", cf::Value("seven"));
     dict.set("flag", cf::Value(true));
     dict.set("list", cf::Value::emptyArray());
@@ -47,12 +65,22 @@
         EXPECT_EQ(n, c.value) << c.key;
         n = 99;
         EXPECT_EQ(kDict::DictGetSInt32(&dict, c.key, &n), c.code) << c.key;
+        EXPECT_EQ(n, c.value) << c.key;
     }
     // Reals whose whole part no integer holds are of another type, not undefined conversions.
     cf::Value reals = cf::Value::emptyDictionary();
     reals.set("huge", cf::Value(1e300));
     reals.set("nan", cf::Value(std::numeric_limits<double>::quiet_NaN()));
-    for (const char* key : {"huge", "nan"}) {
+    reals.set("minus huge", cf::Value(-1e300));
+    reals.set("infinity", cf::Value(std::numeric_limits<double>::infinity()));
+    reals.set("minus infinity", cf::Value(-std::numeric_limits<double>::infinity()));
+    for (const char* key : {"huge", "nan", "minus huge", "infinity", "minus infinity"}) {
+        std::int32_t plain = 99;
+        EXPECT_EQ(kDict::DictGetInt(&reals, key, &plain), -2) << key;
+        EXPECT_EQ(plain, 0) << key;
+        std::int16_t narrow = 99;
+        EXPECT_EQ(kDict::DictGetSInt16(&reals, key, &narrow), -2) << key;
+        EXPECT_EQ(narrow, 0) << key;
         std::int32_t n = 99;
         EXPECT_EQ(kDict::DictGetSInt32(&reals, key, &n), -2) << key;
         EXPECT_EQ(n, 0) << key;
@@ -62,6 +90,34 @@
     EXPECT_EQ(small, 0);
     // A null dictionary gives -50, apart from the -1 of an absent key.
     EXPECT_EQ(kDict::DictGetSInt16(nullptr, "count", &small), -50);
+}
+
+TEST(kDict, IntegerReadsReachTheLimitsOfTheirWidth) {
+    const cf::Value dict = sample();
+    struct Case {
+        const char* key;
+        std::int32_t code16, value16, code32, value32;
+    };
+    // A limit itself is read whole, and the first value past it is of another type. What the
+    // 16-bit read misses by one, the 32-bit reads still take. The whole part of -2.5 is -2, so a
+    // negative real is cut towards zero and not rounded down.
+    for (const Case c : {Case{"count", 0, 7, 0, 7}, Case{"negative", 0, -2, 0, -2},
+                         Case{"min16", 0, kMin16, 0, kMin16},
+                         Case{"below16", -2, 0, 0, kMin16 - 1},
+                         Case{"max16", 0, kMax16, 0, kMax16},
+                         Case{"above16", -2, 0, 0, kMax16 + 1},
+                         Case{"min32", -2, 0, 0, kMin32}, Case{"below32", -2, 0, -2, 0},
+                         Case{"max32", -2, 0, 0, kMax32}, Case{"above32", -2, 0, -2, 0}}) {
+        std::int16_t small = 99;
+        EXPECT_EQ(kDict::DictGetSInt16(&dict, c.key, &small), c.code16) << c.key;
+        EXPECT_EQ(small, c.value16) << c.key;
+        std::int32_t n = 99;
+        EXPECT_EQ(kDict::DictGetInt(&dict, c.key, &n), c.code32) << c.key;
+        EXPECT_EQ(n, c.value32) << c.key;
+        n = 99;
+        EXPECT_EQ(kDict::DictGetSInt32(&dict, c.key, &n), c.code32) << c.key;
+        EXPECT_EQ(n, c.value32) << c.key;
+    }
 }
 
 TEST(kDict, BooleanAndDoubleReads) {
@@ -81,6 +137,19 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(kDict::DictGetDouble(&dict, "count", &x), 0);
     EXPECT_EQ(x, 7);
+    struct Case {
+        const char* key;
+        double value;
+    };
+    // A double keeps the fraction that the integer reads cut, and holds each of these integers
+    // exactly, also those too wide for 32 bits.
+    for (const Case c : {Case{"ratio", 2.5}, Case{"negative", -2.5}, Case{"min32", kMin32},
+                         Case{"below32", kMin32 - 1.0}, Case{"max32", kMax32},
+                         Case{"above32", kMax32 + 1.0}, Case{"big", 1099511627776.0}}) {
+        x = 99;
+        EXPECT_EQ(kDict::DictGetDouble(&dict, c.key, &x), 0) << c.key;
+        EXPECT_EQ(x, c.value) << c.key;
+    }
 }
 
 TEST(kDict, ReferenceReadsTestTheValueType) {
